The receive tests follow the awaited block, the stage, the packets and the file, but they check none of the progress values that the window polls while a file comes in: bytes stored, whether the server has answered, repeats since the last progress, finishing, and when the data was done. A miscounted duplicate or a stale repeat count would pass unnoticed. Cover these values through ordinary receives, the final wait, strays and the block number wrap. Also cover a read request that stays unanswered until the transfer gives up, and one answered just in time.

The receive tests judge how far a transfer has come by what it sends and by two values it exposes, `GetLastBlock` and `GetStage`. `Start` ends by checking that the awaited block is 1, and `Serve` checks after each ACK that it is `block + 1`. That pins the protocol well, but it leaves out the second set of values that `TFTP_Base` offers for a window that polls: `BytesMoved`, `ServerAnswered`, `RepeatsSinceProgress`, `Finishing` and `DataDoneMs`.

These values can go wrong while every existing check still passes. Suppose a repeated final block were acknowledged correctly but its payload length were counted again. The ACK, the stage and the file would all be right, and only the byte count shown to the user would be too high. In the same way, a repeat count that a new block failed to clear would show a healthy transfer as struggling.

The meaning of each value is documented in `TFTP_Base`, so I can derive the expectations without guessing. When receiving, `BytesMoved` is the bytes stored. `ServerAnswered` becomes true once the server's transfer port is known. `RepeatsSinceProgress` is 0 while answers come. `Finishing` holds only in the final block phase of a receive, and `DataDoneMs` is empty until the last block is in.

The values fall into two situations, so I want two fixture helpers. `ExpectUnderWay` describes a receive with more blocks to come: it is Running, it is not finishing, it has no data-done time, and its byte count, answered flag and repeat count are given by the caller. `ExpectDataDone` describes a receive whose last block is in, with the byte count and whether the final wait is running. One combined helper would need a row of flags that contradict each other in most combinations.

The natural place for most of the coverage is `Start` and `Serve`, because the tests that use them then check progress without extra lines of their own. After the request, `Start` expects 0 bytes, no answer and 0 repeats. It also expects no expected size, since a plain request carries no options through which the server could tell one. Separate tests that only polled would repeat the same exchanges for less coverage.

In `Serve`, a block before the last one is always full, so the expected count is `block * 512`, and at the last block it is `content.size()`. For the 1500-byte content the counts are 512, 1024 and then 1500. With the present lines those three steps are checked only as awaited blocks 2, 3 and 4, so a count of 1536 at the end would go unseen. With the new lines it fails at the third block, and the trace names that block.

`Serve` also has to work for a transfer that skips the final wait. There the last block leads straight to the end, so `Finishing` must be false at once, whereas a receive with the default setting is finishing at that point. I take the expected value from `reader->FinalWait()`, which is the setting itself and not a result of the exchange. The helper therefore stays correct for both modes without a parameter that every caller would have to pass.

The final wait deserves its own checks. At 2999 ms the receive is still in `FinalBlock` and should report finishing, and one millisecond later it has succeeded and should not. The bytes must be the same at both moments. I also remember `DataDoneMs` before the wait and compare it afterwards, because time and rate run to that moment and would be distorted if the 3000 ms were included.

I compare `DataDoneMs` with its own earlier value instead of a fixed number. The header describes it as milliseconds on the record's clock, and I would have to check whether that clock starts with the transfer or with the simulated world. What matters here is that neither the wait nor a repeated final block moves it, and an equality with the remembered value states exactly that.

The lingering test with repeats is where double counting would be easiest to introduce. Block 1 brings 512 bytes and the final block "end" brings 3, so the count is 515 when the wait starts. Three more copies of "end" arrive and each one is acknowledged again. If their bytes were counted, the total would be 524, and today nothing would notice. The same reasoning covers the empty block that ends the wait early: the count stays 3 and finishing turns false immediately.

For strays, I send one round through `SendStrays` before the long expiry check and then expect 1024 bytes, an answered server and 0 repeats. The round takes no virtual time, so `ExpectOnlyExpiriesRepeat` can still count its periods from 0. Checking only after that helper would be too late, because the transfer has failed by then and the question is what a window sees while it still runs.

The block number wrap is a cheap extra case, since that test already receives 65535 full blocks. The count should be 65535 * 512 after the two-byte packet is dropped, and 3 more once block 65536 is in. This shows that the bytes follow the running counter and not the 16-bit wire number, which is 0 for that last block.

The repeat count also needs tests in which it is not 0. With an unanswered request, each of the `MaxRetries` expiries should send the same request to port 69 and raise the count by one, and the following expiry should end the transfer with the old file intact. `MaxRetries` is 5 and the period is 3000 ms, so the transfer is still Running at 17999 ms and has failed at 18000 ms. I check the stage there and leave the failure text alone, since `ExpectOnlyExpiriesRepeat` already pins it for a running exchange.

The counterpart is a server that answers in that last millisecond. At 17999 ms block 1 arrives, and the repeats should drop from 5 to 0 while the bytes go to 512. The server then stays silent for another five periods, which only a truly fresh allowance survives, and each expiry should repeat ACK 1. Block 2 with "late" brings the total to 516, and the file arrives whole after the final wait. All of this runs in virtual time, so the extra periods cost next to nothing.

@@ -29,6 +29,33 @@
         // Reads 1 before any DATA arrives: the value is the block awaited next, as Serve's check
         // of block + 1 after each ACK also shows.
         EXPECT_EQ(reader->GetLastBlock(), 1);
+        // Nothing has come from the server yet, and a plain request learns no size from it.
+        ExpectUnderWay(0, false, 0);
+        EXPECT_FALSE(reader->BytesExpected().has_value());
+    }
+
+    static constexpr std::int64_t PeriodMs = TFTP_Timeout::RetransmitPeriodMs;
+
+    // What a window polls while more blocks are to come: the bytes stored, whether the server has
+    // answered, and the repeats in a row since the last progress.
+    void ExpectUnderWay(std::int64_t bytes, bool answered, int repeats) const
+    {
+        EXPECT_EQ(reader->GetStage(), TransferStage::Running);
+        EXPECT_EQ(reader->BytesMoved(), bytes);
+        EXPECT_EQ(reader->ServerAnswered(), answered);
+        EXPECT_EQ(reader->RepeatsSinceProgress(), repeats);
+        EXPECT_FALSE(reader->Finishing());
+        EXPECT_FALSE(reader->DataDoneMs().has_value());
+    }
+
+    // What a window polls once the last block is in; `finishing` while the final wait runs.
+    void ExpectDataDone(std::int64_t bytes, bool finishing) const
+    {
+        EXPECT_EQ(reader->BytesMoved(), bytes);
+        EXPECT_TRUE(reader->ServerAnswered());
+        EXPECT_EQ(reader->Finishing(), finishing);
+        EXPECT_TRUE(reader->DataDoneMs().has_value());
+        EXPECT_FALSE(reader->SizeDiffersFromTold()) << "the server told no size";
     }
 
     // Serves `content` as blocks 1..n from ServerPort, checking each ACK.
@@ -46,6 +73,13 @@
             EXPECT_EQ(ack.toPort, ServerPort);
             // After each ACK the awaited block moves one past the block just stored.
             EXPECT_EQ(reader->GetLastBlock(), static_cast<std::int64_t>(block + 1));
+            // Each block before the last is full; the last brings the count to the whole size.
+            SCOPED_TRACE(block);
+            if (block < blocks) {
+                ExpectUnderWay(static_cast<std::int64_t>(block * 512), true, 0);
+            } else {
+                ExpectDataDone(static_cast<std::int64_t>(content.size()), reader->FinalWait());
+            }
         }
     }
 
@@ -64,10 +98,15 @@
         // After the final ACK the reader stays in FinalBlock for 3000 ms. At 2999 ms it is still
         // waiting, and the next millisecond ends the wait.
         EXPECT_EQ(reader->GetStage(), TransferStage::FinalBlock);
+        const auto dataDone = reader->DataDoneMs();
         world.Advance(2999);
         EXPECT_EQ(reader->GetStage(), TransferStage::FinalBlock);
+        ExpectDataDone(static_cast<std::int64_t>(size), true);
         world.Advance(1);
         EXPECT_EQ(reader->GetStage(), TransferStage::Succeeded);
+        // The wait moves no bytes, and with it over the receive is no longer finishing.
+        ExpectDataDone(static_cast<std::int64_t>(size), false);
+        EXPECT_EQ(reader->DataDoneMs(), dataDone) << "the wait is not part of the data's time";
         EXPECT_TRUE(Sent().empty()) << "the end sends nothing more";
         EXPECT_EQ(Contents("down.bin"), content);
         EXPECT_EQ(Listing(), "down.bin") << "no temporary file is left";
@@ -101,6 +140,8 @@
     world.Advance(1000);
     FromServer(*reader, ServerPort, pk::Data(2, "end"));
     EXPECT_EQ(OnlySent().data, pk::Ack(2));
+    ExpectDataDone(512 + 3, true);
+    const auto dataDone = reader->DataDoneMs();
     // The server's copy of the final ACK was lost: it repeats the block,
     // and each repeat is acknowledged again while the wait runs to its end.
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -111,6 +152,10 @@
         EXPECT_EQ(OnlySent().data, pk::Ack(2));
         EXPECT_EQ(reader->GetStage(), TransferStage::FinalBlock);
     }
+    // The repeats were acknowledged, but their bytes count once and the data was done with the
+    // first copy.
+    ExpectDataDone(512 + 3, true);
+    EXPECT_EQ(reader->DataDoneMs(), dataDone);
     // Moves the clock to 3999 ms, one short of 3000 ms after the final block. The step to 4000
     // then succeeding proves the repeats did not restart the wait.
     world.Advance(1000 + 3000 - 1 - world.Now());
@@ -131,6 +176,8 @@
     FromServer(*reader, ServerPort, pk::Data(2));
     EXPECT_EQ(reader->GetStage(), TransferStage::Succeeded);
     EXPECT_TRUE(Sent().empty()) << "no further ACK";
+    // Only the 3 bytes of block 1 count, and the receive stops finishing at once.
+    ExpectDataDone(3, false);
     EXPECT_EQ(Contents("down.bin"), "end");
 }
 
@@ -218,8 +265,65 @@
          ""},
         {"an ERROR of three bytes", ServerIP, ServerPort, "\x00\x05\x00"s, ""},
     };
+    // A round of strays leaves what a window polls as it was: two blocks stored, neither counted
+    // twice, and no repeat.
+    SendStrays(*reader, strays, 1);
+    ExpectUnderWay(2 * 512, true, 0);
     ExpectOnlyExpiriesRepeat(*reader, 0, pk::Ack(2), strays);
     EXPECT_EQ(Listing(), "") << "the partial file is gone";
+}
+
+TEST_F(ReaderTest, AnUnansweredRequestIsRepeatedAndCountedUntilTheReceiveGivesUp)
+{
+    LocalFile("down.bin", "keep me");
+    Start();
+    // The server's transfer port is never learned, so each repeat is the request itself, to port
+    // 69 again.
+    for (int expiry = 1; expiry <= TFTP_Base::MaxRetries; ++expiry) {
+        SCOPED_TRACE(expiry);
+        world.Advance(PeriodMs);
+        const auto repeat = OnlySent();
+        EXPECT_EQ(repeat.data, pk::Request(1, "down.bin", "octet"));
+        EXPECT_EQ(repeat.toPort, 69);
+        ExpectUnderWay(0, false, expiry);
+    }
+    // The last repeat gets a full period to be answered in.
+    world.Advance(PeriodMs - 1);
+    ExpectUnderWay(0, false, TFTP_Base::MaxRetries);
+    world.Advance(1);
+    EXPECT_EQ(reader->GetStage(), TransferStage::Failed);
+    EXPECT_EQ(Contents("down.bin"), "keep me");
+    EXPECT_EQ(Listing(), "down.bin");
+}
+
+TEST_F(ReaderTest, ABlockAfterRepeatsClearsTheirCountAndGivesAFreshAllowance)
+{
+    Start();
+    for (int expiry = 1; expiry <= TFTP_Base::MaxRetries; ++expiry) {
+        world.Advance(PeriodMs);
+    }
+    Sent();
+    ExpectUnderWay(0, false, TFTP_Base::MaxRetries);
+    // Block 1 arrives one millisecond before the expiry that would end the transfer.
+    world.Advance(PeriodMs - 1);
+    FromServer(*reader, ServerPort, pk::Data(1, std::string(512, 'a')));
+    EXPECT_EQ(OnlySent().data, pk::Ack(1));
+    ExpectUnderWay(512, true, 0);
+
+    // The server falls silent again. The count starts over, and as many repeats as before are
+    // allowed, now of the ACK.
+    for (int expiry = 1; expiry <= TFTP_Base::MaxRetries; ++expiry) {
+        SCOPED_TRACE(expiry);
+        world.Advance(PeriodMs);
+        EXPECT_EQ(OnlySent().data, pk::Ack(1));
+        ExpectUnderWay(512, true, expiry);
+    }
+    FromServer(*reader, ServerPort, pk::Data(2, "late"));
+    EXPECT_EQ(OnlySent().data, pk::Ack(2));
+    ExpectDataDone(512 + 4, true);
+    world.Advance(3000);
+    EXPECT_EQ(reader->GetStage(), TransferStage::Succeeded);
+    EXPECT_EQ(Contents("down.bin"), std::string(512, 'a') + "late");
 }
 
 TEST_F(ReaderTest, ABlockLargerThanTheProtocolAllowsEndsTheTransferWithError4)
@@ -262,9 +366,12 @@
     FromServer(*reader, ServerPort, "\x00\x03"s);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(reader->GetStage(), TransferStage::Running);
+    ExpectUnderWay(65535 * 512, true, 0);
     // The real block 65536 is acknowledged as wire number 0, and being short it is final.
     FromServer(*reader, ServerPort, pk::Data(65536, "end"));
     EXPECT_EQ(OnlySent().data, pk::Ack(0));
+    // The bytes run on past the wrap of the wire number.
+    ExpectDataDone(65535 * 512 + 3, true);
     EXPECT_EQ(reader->GetStage(), TransferStage::FinalBlock);
 }
 
